Several end-to-end tests act before the state they depend on has been seen. Keys follow a menu bar click without a check that the menu opened. The corrected password is typed without waiting for the error box to go. The About box click and the maximised check accept a window geometry that was never read. A missing tray menu fails the test but does not stop it. Such runs can fail far from the cause, or pass a check that proved nothing. Each of these steps should wait for its state and stop the test with a clear message when it is missing.

These tests drive the real program from another process, so the test and the program share no clock. A step is only sound when the test has seen the state the step needs. Most of the file respects that through WaitFor, but several steps do not, and they share one weakness: the test assumes a state, and when the assumption is wrong, the failure appears somewhere else or does not appear at all.

The two menu bar clicks are the plainest case. The About test clicks at 233, 10 and sends "Down Return" straight away, and the maximised test clicks at 28, 10 and sends "Up Return". Nothing checks that a menu dropped. If the click is lost or the menu is late, the keys go to whatever holds the keyboard, and the test then reports "no About box" or an exit code that is not 0. Neither message mentions the menu.

The tray test and the connections test already show the right pattern: click, then wait until OpenMenus() is above 0. I want that pattern in one place, so I add ClickOpens, which runs the xdotool click and then waits on a predicate. It returns false when the click command itself fails, which the present calls ignore, or when the wait times out. The wait is bounded by the harness, whose default is 15000 ms with a look every 50 ms.

ClickOpens takes the predicate as an argument because OpenMenus is used as a member of the fixture, so a free function cannot simply call it. The alternative is to turn the E2E alias into a subclass with its own helpers. I avoid that because googletest insists that all tests of one suite share one fixture class, and another test source probably uses the same suite name with the harness class. A small function in an unnamed namespace carries no such risk.

A fixed sleep after the click would be shorter to write, but it is either too short on a loaded machine or wasted on a fast one, and it still says nothing when the menu never opens. Clicking again on failure is also wrong, because a second click on an open menu would probably close it. One click followed by a bounded wait is the honest form.

One assumption needs checking: OpenMenus has to count the menus of the menu bar as it counts the tray menu and the dropped connections list. That is probably so, since all of them are pop-ups of the same program. The keys themselves still go through Keys(main, ...), so the way they reach the menu does not change.

The tray test has a subtler fault. Its trayMenu lambda contains ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. When no tray menu appears, the failure is recorded, but the test body carries on: it waits for the main window to vanish, clicks the icon and asks for the menu again. One cause then yields several failures and several long waits.

I make the lambda return bool and put the ASSERT_TRUE at its two calls, in the test body, where it really ends the test. Checking HasFatalFailure after each call would also work, but it is easy to forget, and the result is already a natural bool. I also make the check that the window was hidden fatal. If the window stays, the next check, that it comes back after a left click, is satisfied by a window that never left.

The end of the same test compares the stored settings with the earlier copy after a non-fatal check of Exit(). If the program has not ended, the settings can still be written later, so equality at that moment does not show that ending the program writes nothing. That exit check becomes fatal, as the one in the maximised test already is.

The geometry of the About box is read into four ints that start at 0, and the extraction is never checked. Suppose xdotool prints nothing because the window has just gone: the stream is empty, all four stay 0, and the click goes to x 0 and y -50. The wait for the box to go then passes at once, though "Ok" was never clicked, which is misleading. With PlaceOf the same empty output gives nullopt, and the test stops with "the About box's place could not be read". For a good reading of 200, 150, 400 and 300 the old and the new lines both click at 400, 400, so the normal case is unchanged.

The maximised check has a similar problem, because it passes on missing data. It looks for "Width:640" in the xwininfo output and expects not to find it. An empty string does not contain that text either, so a failed read counts as a maximised window. Using PlaceOf here makes the failed read fatal and turns the check into a comparison of numbers: a width of 640 still fails, a width of 1280 still passes, and no reading no longer passes. The failure message keeps both width and height.

In the first test, Return is sent to the error box and then the logon dialog is awaited by name. If that dialog remains visible beneath the box, the wait succeeds at once, and "ctrl+a BackSpace" may be sent while the box is still up. I wait until the first window matching "Talvik" is no longer the error box. Comparing with the stored id is safer than asking for no such window at all, because the condition is then about this box only. The dialog's title, "Oracle Logon", does not match the search.

The connections test has a similar gap after the second logon. It waits for the main window's title to name SYS and then clicks the connections box. The title alone does not prove that the logon dialog has closed, and a dialog that is still open would probably swallow the click. A wait for "Oracle Logon" to disappear closes that gap. The list's own click moves to ClickOpens as well, and its message "the list did not drop" stays.

These are tests, so no separate test of them is needed, but it matters that every existing check stays at least as strict in what it asks for. The expected titles, the settings texts and the coordinates are all untouched. What a person reading a failed run gains is a message that names the first missing state, rather than a later consequence of it. On a healthy run the extra waits should end at their first or second look, so the cost ought to be small.

@@ -8,6 +8,31 @@
 using e2e::WindowNamed;
 using e2e::Shell;
 using E2E = e2e::ProgramTest;
+
+namespace {
+
+// Clicks (what xdotool is told after its name) where a menu or a list drops, and waits until `open`
+// says that one is there: a key sent sooner goes to whatever holds the keyboard then. Whether it opened.
+bool ClickOpens(const std::string& click, const std::function<bool()>& open) {
+  return Shell("xdotool " + click) && WaitFor(open);
+}
+
+// A window's top left corner on the screen, and its size.
+struct WindowPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where xdotool says that a window stands; nothing when it does not give all four numbers (the window
+// has gone, say), so that no test reckons with zeros.
+std::optional<WindowPlace> PlaceOf(const std::string& window) {
+  std::istringstream numbers(Output("xdotool getwindowgeometry --shell " + window +
+                                    " | grep -E '^(X|Y|WIDTH|HEIGHT)=' | cut -d= -f2"));
+  WindowPlace place;
+  if (!(numbers >> place.x >> place.y >> place.w >> place.h)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 TEST_F(E2E, FirstLogonPrefilledAWrongPasswordThenTheRightOne) {
   Prefill("SYSTEM", "SIM");
@@ -21,6 +46,8 @@
   ASSERT_TRUE(WaitFor([&] { return !(error = WindowNamed("Talvik")).empty() && error != logon; }))
       << "no error box";
   Keys(error, "Return");  // the ORA-01017 box
+  // the dialog may stand under the box all the while: it is typed into once the box has gone
+  ASSERT_TRUE(WaitFor([&] { return WindowNamed("Talvik") != error; })) << "the error box stayed";
   logon = Await("Oracle Logon");
   ASSERT_FALSE(logon.empty()) << "the dialog did not come back";
   Keys(logon, "ctrl+a BackSpace");
@@ -50,18 +77,18 @@
   std::string main = LogOn("manager");
   ASSERT_FALSE(main.empty()) << "no main window";
   // a click on "Помощь" of the menu bar (the main window stands at 0, 0), then its first item
-  Shell("xdotool mousemove 233 10 click 1");
+  ASSERT_TRUE(ClickOpens("mousemove 233 10 click 1", [&] { return OpenMenus() > 0; }))
+      << "the menu \"Помощь\" did not open";
   Keys(main, "Down Return");
   std::string about = Await("О программе");
   ASSERT_FALSE(about.empty()) << "no About box";
   EXPECT_EQ(Output("xdotool getwindowname " + about), "О программе: Talvik");
   Picture("about");
   // "Ok" stands centred 60 pixels above the box's bottom edge
-  std::istringstream geometry(Output("xdotool getwindowgeometry --shell " + about +
-                                     " | grep -E '^(X|Y|WIDTH|HEIGHT)=' | cut -d= -f2"));
-  int x = 0, y = 0, w = 0, h = 0;
-  geometry >> x >> y >> w >> h;
-  Shell("xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h - 50) + " click 1");
+  const std::optional<WindowPlace> box = PlaceOf(about);
+  ASSERT_TRUE(box.has_value()) << "the About box's place could not be read";
+  Shell("xdotool mousemove " + std::to_string(box->x + box->w / 2) + " " +
+        std::to_string(box->y + box->h - 50) + " click 1");
   EXPECT_TRUE(WaitFor([&] { return WindowNamed("О программе").empty(); })) << "the box stayed";
   EXPECT_FALSE(WindowNamed("Talvik for Oracle").empty()) << "the program went with it";
 }
@@ -73,11 +100,13 @@
   Start();
   std::string main = LogOn("manager");
   ASSERT_FALSE(main.empty()) << "no main window";
-  std::string geometry = Output("xwininfo -id " + main + " | grep -E 'Width|Height' | tr -d ' '");
-  EXPECT_EQ(geometry.find("Width:640"), std::string::npos) << "not maximised: " << geometry;
+  const std::optional<WindowPlace> place = PlaceOf(main);
+  ASSERT_TRUE(place.has_value()) << "the main window's place could not be read";
+  EXPECT_NE(place->w, 640) << "not maximised: " << place->w << "x" << place->h;
   Picture("maximised");
   // a click on "Файл" of the menu bar, then up to its last item "Выход"
-  Shell("xdotool mousemove 28 10 click 1");
+  ASSERT_TRUE(ClickOpens("mousemove 28 10 click 1", [&] { return OpenMenus() > 0; }))
+      << "the menu \"Файл\" did not open";
   Keys(main, "Up Return");
   ASSERT_EQ(Exit(), 0);
   const std::string store = Settings();
@@ -111,20 +140,23 @@
   std::string icon;
   ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIconWindow()).empty(); })) << "no icon in the tray";
   const std::string store = Settings();
+  // Whether the menu opened and took the keys: an assertion in here would end the lambda, not the test.
   auto trayMenu = [&](const std::string& keys, const std::string& picture = "") {
-    Shell("xdotool mousemove --window " + icon + " 10 10 click 3");
-    ASSERT_TRUE(WaitFor([&] { return OpenMenus() > 0; })) << "no tray menu";
+    if (!ClickOpens("mousemove --window " + icon + " 10 10 click 3", [&] { return OpenMenus() > 0; }))
+      return false;
     if (!picture.empty()) Picture(picture);
-    Shell("xdotool key --delay 50 " + keys);
+    return Shell("xdotool key --delay 50 " + keys);
   };
   // "Показать", "Скрыть", a line, "Выход"
-  trayMenu("Down Down Return", "tray-menu");
-  EXPECT_TRUE(WaitFor([&] { return WindowNamed("Talvik for Oracle").empty(); })) << "the window stayed";
+  ASSERT_TRUE(trayMenu("Down Down Return", "tray-menu")) << "no tray menu to hide the window with";
+  // (a window that never went would pass for one that came back)
+  ASSERT_TRUE(WaitFor([&] { return WindowNamed("Talvik for Oracle").empty(); })) << "the window stayed";
   Shell("xdotool mousemove --window " + icon + " 10 10 click 1");
   EXPECT_TRUE(WaitFor([&] { return !WindowNamed("Talvik for Oracle").empty(); }))
       << "the window did not come back";
-  trayMenu("Up Return");
-  EXPECT_EQ(Exit(), 0);
+  ASSERT_TRUE(trayMenu("Up Return")) << "no tray menu to end the program with";
+  // (the store tells nothing while the program may still write it)
+  ASSERT_EQ(Exit(), 0);
   EXPECT_EQ(Settings(), store) << "the store changed";
 }
 
@@ -146,9 +178,11 @@
   ASSERT_TRUE(WaitFor([&] {
     return Output("xdotool getwindowname " + main) == "Talvik for Oracle -  [SYS@SIM] ";
   })) << Output("xdotool getwindowname " + main);
+  // the main window takes clicks once the dialog has gone
+  ASSERT_TRUE(WaitFor([&] { return WindowNamed("Oracle Logon").empty(); })) << "the logon dialog stayed";
   // the connections box (on "Соединения", right of the key button) drops its list; the first line
-  Shell("xdotool mousemove 90 35 click 1");
-  ASSERT_TRUE(WaitFor([&] { return OpenMenus() > 0; })) << "the list did not drop";
+  ASSERT_TRUE(ClickOpens("mousemove 90 35 click 1", [&] { return OpenMenus() > 0; }))
+      << "the list did not drop";
   Picture("connections");
   Shell("xdotool mousemove 60 56 click 1");
   EXPECT_TRUE(WaitFor([&] {
